The save and reload tests count the reload events that a window receives, but they do not look at what the document holds at that moment. A window redraws when it hears of a reload, so an event told while the old text is still in place would leave it showing stale content, and the count would still be right. The tests should check the text a listening window finds when it is told, for reloads after a save, plain reloads and reloads caused by other programs. They should also show that edits stay refused while a save is open, and that a failed reload is not announced.

The fixture's `listen` registers an observer on `onDidReload` whose whole body is `++reloads`. That answers how often the document announces a reload, and the tests use it in conditions such as `reloads == 2`. It does not say what the document contains when the announcement arrives. Where a test compares `text(*doc)`, it does so later, after control has returned to the test body.

The gap matters because a view holds the document and takes a new snapshot when it wants to draw. The reload event is its natural cue to do that. If the event came before the new piece table was installed, the view would draw the old bytes and probably have no reason to draw again. The count would still rise by one, and a comparison made afterwards would still find the new text.

Take a document holding "alpha\nbeta\n" whose file becomes "alpha\nbeta\ngamma\n". Suppose the event were told too early. With the present observer, `reloads` goes from 0 to 1 and a later `text(*doc)` gives the three-line text, so nothing fails. With an observer that reads the text when it is told, the recorded value is "alpha\nbeta\n", and the comparison with the three-line text fails. With the right order the recorded value is the three-line text and the check passes.

I put the recording into `listen` itself, next to the counter, so each test that already listens gets it without further setup. The lambda captures the document by reference and appends `text(doc)` to a new vector, `textsAtReload`. The fixture keeps its documents in `opened` until teardown, so the reference stays valid while a test runs. The alternative is a separate observer in each test, which would repeat the same lines and make it easy to forget the check.

I keep `reloads` as a counter, although the size of the vector now equals it. The loop conditions and many expectations read well with the plain number, and replacing it would touch lines that have nothing to do with this need. Both values are updated in the same lambda, so they cannot drift apart.

The test with events held during a save ends at `reloads` being 3, so one list comparison there covers all its reloads in order. The expected texts are "one\ntwo\n", "one\ntwo\nthree\n" and "someone else's file\n". The last one is the replayed event, which arrives through the loop and not through a direct call, so both roads to the event are covered. A full list also catches an event that carries the right text in the wrong position.

The append and truncation test gets the same treatment with "one\ntwo\n" and "on". The second value is the more interesting one, because the file has become shorter. That test then edits the document to "xon" and expects a prompt while `reloads` stays 2. A list with exactly two entries therefore also confirms that the edited text never appears as a reload.

The test where another program writes during a reload needs more care. It expects two reloads and the final text "one\ntwo\nthree\n". The second reload may start inside the first one, and then both events could find the final text. It may also start after the first event, and then the first event finds the shorter text. I do not want to fix that order by accident, so I check only the last recorded text, which has to be the complete one in either case.

The reload after a save deserves a test of its own, because the event then arrives inside the save bracket. A second observer records `isSaveInProgress()` and, when that is true, attempts an edit. It should get `refusedWhileSaving`, since edits are refused until `endSave()`. This is the situation of a window that reacts to a reload by changing something, and the text after `endSave()` must still be the one that was loaded. The same test then makes an unsaved edit, replaces the file by "other\n" and reloads plainly. The recorded text must be "other\n", without the inserted "x", and the bracket must be closed.

The opposite case is a reload that fails. With the file removed, `reloadFromDisk` returns false both for a plain reload and for one inside a save bracket, and the window should hear of neither. I expect `reloads` to be 0 and `textsAtReload` to be empty. After the file is written again as "back\n", a plain reload succeeds and exactly that text is recorded. This last step proves that the observer was still connected, so the earlier silence means something.

I avoid turning the loop in the two new tests. Replacing or removing a file also wakes the real watcher, and its events would mix with the direct calls whose effect I want to isolate. The existing tests already cover the loop's side. I also leave the line index out of what is recorded, because a plain reload starts a new build and its state at the moment of the event is not something I want to pin down.

One assumption remains to be checked by running the tests: that the document tells `onDidReload` after its storage has been replaced, synchronously within `reloadFromDisk`. The event's name and the document's promise that views see a reload at their next snapshot both point that way. If a check fails there, it has found a real ordering fault. The helper's comment has to change as well, since `listen` now records more than what the document tells its window.

@@ -17,9 +17,13 @@
 
 class DocumentSaveReloadTest : public testing::DocumentTest {
 protected:
-    // Records what the document tells its window.
+    // Records what the document tells its window and, at each reload, the
+    // text the window finds in the document at that moment.
     void listen(TavrinDocument& doc) {
-        observers.push_back(doc.events().onDidReload.add([this] { ++reloads; }));
+        observers.push_back(doc.events().onDidReload.add([this, &doc] {
+            ++reloads;
+            textsAtReload.push_back(text(doc));
+        }));
         observers.push_back(doc.events().onExternalChangeNeedsPrompt.add([this] { ++prompts; }));
         observers.push_back(doc.events().onExternalLifecycleEvent.add(
             [this](Lifecycle e) { lifecycle.push_back(e); }));
@@ -38,6 +42,7 @@
     void edit(TavrinDocument& doc) { ASSERT_TRUE(doc.applyEdit({0, 0}, "x", {0, 0}).applied); }
 
     int reloads = 0;
+    std::vector<std::string> textsAtReload;  // one for each of the reloads
     int prompts = 0;
     std::vector<Lifecycle> lifecycle;
 };
@@ -105,6 +110,9 @@
     EXPECT_EQ(reloads, 2);  // not before the next turn of the loop
     loop().runPending();
     EXPECT_EQ(reloads, 3);  // the file is there: a clean document reloads
+    // Each time the window was told, the new text was already in place.
+    EXPECT_EQ(textsAtReload, (std::vector<std::string>{"one\ntwo\n", "one\ntwo\nthree\n",
+                                                       "someone else's file\n"}));
     EXPECT_TRUE(lifecycle.empty());
 }
 
@@ -135,6 +143,55 @@
     EXPECT_TRUE(doc->history().store().undoStack.empty());
     EXPECT_TRUE(doc->history().store().redoStack.empty());
     EXPECT_EQ(text(*doc), saved);
+}
+
+TEST_F(DocumentSaveReloadTest, AReloadIsToldWithTheNewTextInPlaceAndItsSaveStillOpen) {
+    auto doc = openText("alpha\nbeta\n");
+    listen(*doc);
+    // Another window, which tries to edit when it hears of a reload in a save.
+    std::vector<bool> savingWhenTold;
+    std::vector<EditStatus> editsDuringSave;
+    observers.push_back(doc->events().onDidReload.add([&] {
+        savingWhenTold.push_back(doc->isSaveInProgress());
+        if (doc->isSaveInProgress())
+            editsDuringSave.push_back(doc->applyEdit({0, 0}, "x", {0, 0}).status);
+    }));
+
+    // The reload after a save: told inside the bracket, edits still refused.
+    doc->beginSave();
+    replaceFile(doc->url(), "alpha\nbeta\ngamma\n");
+    ASSERT_TRUE(doc->reloadFromDisk(true));
+    EXPECT_EQ(textsAtReload, std::vector<std::string>{"alpha\nbeta\ngamma\n"});
+    EXPECT_EQ(savingWhenTold, std::vector{true});
+    EXPECT_EQ(editsDuringSave, std::vector{EditStatus::refusedWhileSaving});
+    doc->endSave();
+    EXPECT_EQ(text(*doc), "alpha\nbeta\ngamma\n");
+
+    // A plain reload over an unsaved edit: the edit is gone when it is told.
+    edit(*doc);
+    replaceFile(doc->url(), "other\n");
+    ASSERT_TRUE(doc->reloadFromDisk(false));
+    EXPECT_EQ(textsAtReload, (std::vector<std::string>{"alpha\nbeta\ngamma\n", "other\n"}));
+    EXPECT_EQ(savingWhenTold, (std::vector{true, false}));
+    EXPECT_EQ(editsDuringSave.size(), 1u);
+}
+
+TEST_F(DocumentSaveReloadTest, AReloadThatFailsIsNotTold) {
+    auto doc = openText("one\n");
+    listen(*doc);
+    fs::remove(doc->url());
+    EXPECT_FALSE(doc->reloadFromDisk(false));
+    doc->beginSave();
+    EXPECT_FALSE(doc->reloadFromDisk(true));
+    doc->endSave();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(textsAtReload.empty());
+
+    // The window still listens: the next reload that succeeds is told.
+    test::writeFile(doc->url(), "back\n");
+    ASSERT_TRUE(doc->reloadFromDisk(false));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(textsAtReload, std::vector<std::string>{"back\n"});
 }
 
 TEST_F(DocumentSaveReloadTest, LegacyReloadMapsTheWorkingCopyTheSaveLeftBehind) {
@@ -231,6 +288,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return prompts == 1; }, 10));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(text(*doc), "xon");
+    EXPECT_EQ(textsAtReload, (std::vector<std::string>{"one\ntwo\n", "on"}));
     EXPECT_TRUE(lifecycle.empty());
 }
 
@@ -248,6 +306,9 @@
     EXPECT_EQ(text(*doc), "one\ntwo\nthree\n");
     EXPECT_TRUE(lifecycle.empty());
     EXPECT_EQ(prompts, 0);
+    // The first reload may be told before or after the second one ran; the
+    // last one told finds everything that was written.
+    EXPECT_EQ(textsAtReload.back(), "one\ntwo\nthree\n");
 }
 
 TEST_F(DocumentSaveReloadTest, DeletionIsCheckedAgainAfterHalfASecond) {
